When a stream set is dialled, the progress callback can report the count of open connections out of order. Two streams that connect at nearly the same moment may announce 4 of 4 before 3 of 4, so a progress display ends on the wrong number, and the callback can run on two threads at once. The reports of one set should come one at a time, with the count rising by one each time, so that the last report of a fully opened set carries the full number. It is acceptable that a slow callback delays the next report.

Each dial runs through dialOne, and a successful dial stores its connection and then calls connected with set->connected.fetch_add(1) + 1 and n. The fetch_add is atomic, so no two streams get the same number. The call that follows is a separate step, though, and nothing ties the order of the calls to the order of the numbers.

That gap matters because dials->spawn starts every task on a strand of its own, and the engine serves those strands from a small pool of threads. A strand serializes one task with itself, not with its siblings. Take n = 4 with streams 1 and 4 already reported, and let streams 2 and 3 finish together. Stream 2 takes the number 3, stream 3 takes the number 4, and stream 3 reaches the callback first. The caller then sees (4, 4) followed by (3, 4). A display that shows the latest report stays at 3 of 4, although all four connections are open.

The same gap lets two calls overlap. ConnectedFn is a plain std::function, and its header comment promises only the connections open so far and the connections wanted, with no word about concurrent calls. A callback that writes to an unguarded variable therefore has a data race today. In addition, connected is passed by value to every dialOne, so a callable that keeps state inside itself is copied per stream, and each copy sees only its own call.

The remedy is to make taking the number and making the call one step. I put the callback, the wanted total, a mutex and a plain counter into a small class, ConnectedReports, which DialSet owns. Its add() takes the lock, increments open_ and calls the callback before it releases the lock. In the example, whichever of streams 2 and 3 gets the lock first reports (3, 4), and the other one reports (4, 4) after that call has returned. The set also holds the single callable that all dials use, so state inside it is no longer split among copies.

I considered keeping the atomic and dropping any report that is lower than one already made. That would end on the right number, but it would skip counts, and a caller that today gets one call per opened connection would get fewer. Posting the reports to a shared strand would keep them in order as well, but then dialAll would have to wait for that strand too, because otherwise a report could arrive after dialAll has returned. With the lock, each report is still made inside its dial task, so co_await dials->end() already covers it.

The cost of the lock is that a slow callback holds up another stream that has just connected, and with it one engine thread. For a progress report I accept that, since the callback should be short. A callback that waits for another stream's report would now block forever, which would be an odd thing to write. Cancelling the context from the callback should be harmless, because CancelGuard posts its work to an executor and does not run it in place.

The other cases keep their behaviour. An empty callback returns from add() before the lock is taken. A failed dial stores its error and reports nothing, so with one failure among four streams the last report is (3, 4). If the callback throws, lock_guard releases the mutex, the number stays used as it does now, and the exception leaves the task as before. The connection is still stored in its slot before the report is made. Since the set knows the total, dialOne needs neither n nor connected any more, and the signature of dialAll stays as it is.

A test should open a set with a dialer that lets several streams finish together, and record the reports in a callback that sleeps briefly on the lower counts. It should expect exactly (1, n) up to (n, n) in that order, and a flag that is set on entry and cleared on exit should show that no two calls overlap. Because the old behaviour depends on timing, the sleep matters: it gives a higher count the chance to overtake a lower one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string_view>
 
 #include "orvalent/base/json.hpp"
@@ -11,19 +12,41 @@
 
 namespace {
 
+// Reports the connections of one set as they open. The dial tasks run on
+// strands of their own, so counting and reporting happen under one lock: the
+// reports come one at a time and the count rises by one with each.
+class ConnectedReports {
+ public:
+  ConnectedReports(ConnectedFn fn, std::int64_t total) : fn_(std::move(fn)), total_(total) {}
+
+  // Counts one more open connection and reports it.
+  void add() {
+    if (!fn_) return;
+    std::lock_guard lock(mu_);
+    ++open_;
+    fn_(open_, total_);
+  }
+
+ private:
+  const ConnectedFn fn_;
+  const std::int64_t total_;
+  std::mutex mu_;
+  std::int64_t open_ = 0;
+};
+
 // What the dial tasks of one set share with the task waiting for them. Each
 // dial task writes only its own slots; the waiter reads them after the last
-// task has returned.
+// task has returned. The reports are common to all and lock for themselves.
 struct DialSet {
-  explicit DialSet(std::size_t n) : conns(n), errors(n) {}
+  DialSet(std::size_t n, ConnectedFn connected)
+      : conns(n), errors(n), reports(std::move(connected), static_cast<std::int64_t>(n)) {}
 
   std::vector<net::WebSocketPtr> conns;
   std::vector<std::optional<Error>> errors;
-  std::atomic<std::int64_t> connected{0};
+  ConnectedReports reports;
 };
 
-net::Task<void> dialOne(net::Ctx ctx, std::string url, std::int64_t stream, std::int64_t n,
-                        std::shared_ptr<DialSet> set, ConnectedFn connected, Dialer dial) {
+net::Task<void> dialOne(net::Ctx ctx, std::string url, std::int64_t stream, std::shared_ptr<DialSet> set, Dialer dial) {
   auto i = static_cast<std::size_t>(stream - 1);
   Expected<std::unique_ptr<net::WebSocket>> ws = fail("not dialled");
   if (dial) {
@@ -35,7 +58,7 @@
     set->errors[i] = ws.error();
   } else {
     set->conns[i] = std::move(*ws);
-    if (connected) connected(set->connected.fetch_add(1) + 1, n);
+    set->reports.add();
   }
 }
 
@@ -93,10 +116,10 @@
 
 net::Task<Expected<std::vector<net::WebSocketPtr>>> dialAll(net::Ctx ctx, std::string url, std::int64_t n,
                                                             ConnectedFn connected, Dialer dial) {
-  auto set = std::make_shared<DialSet>(static_cast<std::size_t>(n));
+  auto set = std::make_shared<DialSet>(static_cast<std::size_t>(n), std::move(connected));
   // The dials watch ctx, not the scope's own: the connections outlive the scope.
   auto dials = net::TaskScope::make(ctx);
-  for (std::int64_t stream = 1; stream <= n; ++stream) dials->spawn(dialOne(ctx, url, stream, n, set, connected, dial));
+  for (std::int64_t stream = 1; stream <= n; ++stream) dials->spawn(dialOne(ctx, url, stream, set, dial));
   co_await dials->end();
   for (std::size_t i = 0; i < set->errors.size(); ++i) {
     if (set->errors[i]) {
